The dialog tests leave gaps around choices that go wrong. No test has an account become a summary account, or a template entry deleted or renumbered, while its list is on screen. The pickers handed to other subsystems are not tested for being closed or for a narrower filter. The busy-table test never checks that rows come back once the table is free, and adding an account whose parent is missing is untested. Cover these cases, because a wrong answer sends a caller to the wrong record. The set-up of template entries, repeated in three tests, should be written once.

The pickers answer with a record number, and records in these tables are blanked and reused rather than removed. A list on screen can therefore name a record that has since become something else. The header comment of these tests promises only that a picker refuses a row another workstation deleted. Deletion is one way for a row to go stale, and I want the other ways pinned down as well, on both picker classes.

For NuevoListaCuentas, the untested case is an account that still exists under the same code but has gained a sub-account. Its record number and its first column are unchanged, so a check that compares only the code would accept it. The class comment in its header states that an account which became a summary account meanwhile is refused, so the expectation rests on a documented rule.

To set that up I need an account that is postable and still has room below it. Chart::alta serves well: typing 6 stores 6.0.0.00.00, and typing 6.1 later stores 6.1.0.00.00 beneath it. The add-account dialog already creates both codes in its own test, so the shipped chart has them free. I prefer this to picking an existing account at a middle level, because that would rest on what the chart happens to contain.

The sequence is then concrete. The picker opens with 6.0.0.00.00 listed, 6.1 is added while the dialog runs, and the old item is chosen. I expect one alert, a dialog that is still visible, and a reloaded tree without 6.0.0.00.00. Choosing 6.1.0.00.00 afterwards closes the dialog with that account's record number. I also require the answer to be above 0, because Chart::cuenta gives recno 0 for a missing code and two zeros would otherwise compare equal.

For listacuentas I use template entries, because they have a simple number as first column and no filter of their own. With entries 1, 2 and 3 in records 1, 2 and 3, blanking record 1 and choosing "1" must be refused, and the reloaded list must hold two rows. Renumbering record 2 to 7 and choosing "2" must be refused too. Choosing "7" then answers 2, which is the same physical record under the number the user now sees.

These two refusals exercise different conditions. The blanked record no longer has a number at all, whereas the renumbered one is a perfectly valid entry that is simply not the one chosen. With no filter given, only the comparison of the first column can catch the second case. I count the alerts after each step, so a refusal that tells the user nothing, or tells them twice, also fails.

The simulated workstation has to write as a real one does. It opens the table shared, goes to the record, takes the record lock, and then either calls delRec or sets NUMERO. delRec takes no lock itself, so the RLock call matters. The dbserver is local to the helper, so the table is closed again before the picker looks at the record.

The handed-over pickers are tested today only with a row chosen: every call to look names a row, and the expected answer is 1u or an account's recno. The contract in selectores.h also says 0 when none was chosen. I let an empty `choose` mean that the dialog is rejected after its appearance has been recorded. The closed case can then still check the number of rows, which proves that the 0 comes from a list that was really shown.

The filter deserves a sharper check as well. The present filter accepts numbers above 0, and with entries 2, 0 and 1 it gives two rows. Another test in this file shows that listacuentas leaves out a row without number even when no filter is given. A picker that lost the caller's filter would thus pass the present check. With a filter for numbers above 1, the same data must give one row, and choosing "2" must still answer record 1, so a lost filter shows up at once.

For the account picker reached through elegirCuenta, I add the row count and the closed answer. The expected count is the number of accounts with subcuentas equal to 0, the same figure the first picker test computes with a loop of its own. That loop moves into the fixture as imputables(), since the handed-over and busy-table tests need the same number.

The busy-table test shows 0 rows and one alert while the table is held, but its asitipo table is empty at that point. A count of 0 there says little, because the free table would give 0 too. Seeding one template first makes that 0 meaningful. Closing `other` and building the picker again must then give one template and all the postable accounts, with no further alert. This is the "try again" that the comment above the test promises.

Seeding that entry changes the second half of the same test, which adds an entry after the list is built and then reloads it. The number added becomes 2, and the count expected after vaciar and cargar becomes 2 instead of 1. The reload is still checked, since the list is built with one row before the second entry exists. The choice made there takes the first item, so it works as before.

In the add-account dialog, the one refusal tested is a code that is already taken. Chart::alta also requires the parent to exist. Typing 6.1 before 6 exists must give one alert, leave the save button visible and leave the number of accounts unchanged. The same open dialog must then save 6 and answer 1. I do not assert the wording of this refusal, because the header documents the rule and not the text.

Several tests append template entries by hand, and the listacuentas constructor call for templates is written out three times with the same ten arguments. New cases would add more copies, so I put the appending in the fixture and the constructor arguments in a small derived struct. Free functions would need the folder passed each time, and the fixture already knows it. The appended rows now always carry a DETALLE, which is harmless in the handed-over test because its filter looks only at NUMERO.

@@ -1,8 +1,9 @@
 // The chart's dialogs offscreen on a program folder with the shipped chart: the
 // pickers answer the record number of the row chosen and 0 when closed, and
-// refuse a row another workstation deleted meanwhile, and as the other
+// refuse a row another workstation deleted or changed meanwhile, and as the other
 // subsystems' dialogs are handed them they show what was asked; the add-account
-// dialog saves and proposes the next code; the import dialog replaces an empty chart.
+// dialog saves, refuses a code without its parent and proposes the next code; the
+// import dialog replaces an empty chart.
 #include "NuevoListaCuentas.h"
 #include "altacuenta.h"
 #include "chart.h"
@@ -39,6 +40,13 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The record picker over the template entries of `tabla`, without a filter.
+struct ListaPlantillas : listacuentas {
+    explicit ListaPlantillas(const QString& tabla)
+        : listacuentas(nullptr, tabla, {"numero", "detalle"}, {"Número", "Detalle"}, 2, 1, "numero", {}, false,
+                       "111220") {}
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +58,35 @@
     }
     QString year() const { return folder.yearFolder(1, 2024); }
     QString plan() const { return year() + "/planctas"; }
+    QString tablaPlantillas() const { return year() + "/asitipo"; }
+
+    // How many accounts of the chart are postable.
+    int imputables() const {
+        int n = 0;
+        for (const Cuenta& c : Chart(year(), "111220").cuentas()) n += c.subcuentas == 0;
+        return n;
+    }
+
+    // Appends a template entry for each number, in that order; 0 makes a row
+    // without number.
+    void agregarPlantillas(const QVector<qlonglong>& numeros) {
+        dbserver asitipo(tablaPlantillas(), tablaPlantillas());
+        for (qlonglong n : numeros) {
+            ASSERT_TRUE(asitipo.Append());
+            asitipo.set("NUMERO", n);
+            asitipo.set("DETALLE", QString("Plantilla %1").arg(n));
+        }
+    }
+
+    // What another workstation does to the template in record `recno`: gives it
+    // the number `n`, or deletes it when `n` is 0.
+    void cambiarPlantilla(quint32 recno, qlonglong n) {
+        dbserver asitipo(tablaPlantillas(), tablaPlantillas());
+        asitipo.goTo(recno);
+        ASSERT_TRUE(asitipo.RLock());
+        if (n == 0) asitipo.delRec();
+        else asitipo.set("NUMERO", n);
+    }
 
     ProgramFolder folder;
     QStringList alerts;
@@ -58,11 +95,8 @@
 
 TEST_F(DialogTest, AccountPickerAnswersTheRecordOfTheChosenAccount) {
     Chart chart(year(), "111220");
-    int postable = 0;
-    for (const Cuenta& c : chart.cuentas()) postable += c.subcuentas == 0;
-
     NuevoListaCuentas picker(nullptr, plan());
-    ASSERT_EQ(picker.tree_cuentas->topLevelItemCount(), postable);
+    ASSERT_EQ(picker.tree_cuentas->topLevelItemCount(), imputables());
     EXPECT_EQ(itemOf(picker.tree_cuentas, "1.1.1.01.00"), nullptr);  // a summary account
     const int answer = run(picker, [&] {
         picker.tree_cuentas->setCurrentItem(itemOf(picker.tree_cuentas, "1.1.1.01.02"));
@@ -93,6 +127,54 @@
     EXPECT_EQ(quint32(answer), fondo);  // the same record, chosen again under its new code
 }
 
+// The code and the record are still the ones shown, but the account is no longer
+// postable.
+TEST_F(DialogTest, AnAccountThatBecameASummaryMeanwhileIsRefused) {
+    Chart chart(year(), "111220");
+    ASSERT_TRUE(chart.alta("6", "Cuentas de orden", 0));
+    NuevoListaCuentas picker(nullptr, plan());
+    ASSERT_NE(itemOf(picker.tree_cuentas, "6.0.0.00.00"), nullptr);
+    bool stayedOpen = false;
+    const int answer = run(picker, [&] {
+        ASSERT_TRUE(chart.alta("6.1", "Deudoras", 0));  // another workstation
+        picker.listo(itemOf(picker.tree_cuentas, "6.0.0.00.00"));
+        stayedOpen = picker.widget()->isVisible();
+        EXPECT_EQ(itemOf(picker.tree_cuentas, "6.0.0.00.00"), nullptr);
+        picker.listo(itemOf(picker.tree_cuentas, "6.1.0.00.00"));
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_GT(answer, 0);
+    EXPECT_EQ(quint32(answer), chart.cuenta("6.1.0.00.00").recno);
+}
+
+TEST_F(DialogTest, TheRecordPickerRefusesATemplateChangedMeanwhile) {
+    agregarPlantillas({1, 2, 3});
+    ListaPlantillas picker(tablaPlantillas());
+    ASSERT_EQ(picker.treeWidget->topLevelItemCount(), 3);
+    auto choose = [&picker](const QString& n) {
+        picker.treeWidget->setCurrentItem(itemOf(picker.treeWidget, n));
+        picker.listo();
+    };
+    bool stayedOpen = false;
+    const int answer = run(picker, [&] {
+        cambiarPlantilla(1, 0);
+        choose("1");
+        EXPECT_EQ(alerts.size(), 1);
+        EXPECT_EQ(itemOf(picker.treeWidget, "1"), nullptr);
+        EXPECT_EQ(picker.treeWidget->topLevelItemCount(), 2);
+        cambiarPlantilla(2, 7);  // a valid entry, but not the one shown
+        choose("2");
+        EXPECT_EQ(alerts.size(), 2);
+        EXPECT_EQ(itemOf(picker.treeWidget, "2"), nullptr);
+        stayedOpen = picker.widget()->isVisible();
+        choose("7");
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(answer, 2);  // the same record, chosen again under its new number
+}
+
 TEST_F(DialogTest, RecordPickerOverAccountsAndTemplates) {
     auto postable = [](const dbserver& t) {
         return numero(t.get("SUBCUENTAS")) == 0 && !texto(t.get("CODIGO")).isEmpty();
@@ -113,16 +195,8 @@
     EXPECT_EQ(quint32(answer), Chart(year(), "111220").cuenta("1.1.1.01.01").recno);
 
     // Template entries: a row without number is free and never listed.
-    {
-        dbserver asitipo(year() + "/asitipo", year() + "/asitipo");
-        for (qlonglong n : {2, 0, 1}) {
-            ASSERT_TRUE(asitipo.Append());
-            asitipo.set("NUMERO", n);
-            asitipo.set("DETALLE", QString("Plantilla %1").arg(n));
-        }
-    }
-    listacuentas plantillas(nullptr, year() + "/asitipo", {"numero", "detalle"}, {"Número", "Detalle"}, 2, 1,
-                            "numero", {}, false, "111220");
+    agregarPlantillas({2, 0, 1});
+    ListaPlantillas plantillas(tablaPlantillas());
     ASSERT_EQ(plantillas.treeWidget->topLevelItemCount(), 2);
     EXPECT_EQ(plantillas.treeWidget->topLevelItem(0)->text(0), "1");
     EXPECT_FALSE(plantillas.btnedita->isEnabled());
@@ -139,16 +213,11 @@
 // the record of the row chosen.
 TEST_F(DialogTest, ThePickersHandedOverShowWhatWasAsked) {
     entregarSelectores();
-    {
-        dbserver asitipo(year() + "/asitipo", year() + "/asitipo");
-        for (qlonglong n : {2, 0, 1}) {
-            ASSERT_TRUE(asitipo.Append());
-            asitipo.set("NUMERO", n);
-        }
-    }
+    agregarPlantillas({2, 0, 1});
     QWidget owner;
     // What the picker shown looked like: its title, whether it is over `owner`, its
-    // rows, the add button ("" hidden, "on", "off"); then the row of `choose` is chosen.
+    // rows, the add button ("" hidden, "on", "off"); then the row of `choose` is
+    // chosen, or the picker closed when `choose` is empty.
     struct Seen {
         QString title;
         bool overOwner = false;
@@ -168,6 +237,10 @@
             seen->rows = tree->topLevelItemCount();
             if (auto* add = d->findChild<QPushButton*>("btnedita"))
                 seen->add = add->isHidden() ? "" : add->isEnabled() ? "on" : "off";
+            if (choose.isEmpty()) {
+                d->reject();
+                return;
+            }
             tree->setCurrentItem(itemOf(tree, choose));
             if (auto* select = d->findChild<QPushButton*>("btnselec")) select->click();
             else QTest::keyClick(tree, Qt::Key_Return);
@@ -202,32 +275,53 @@
         EXPECT_TRUE(seen.overOwner);
         EXPECT_EQ(seen.rows, 2);  // the blank row is not listed
         EXPECT_EQ(seen.add, c.add);
+
+        Seen closed;
+        look(&closed, QString());
+        EXPECT_EQ(selectores::elegirRegistro(&owner, r), 0u) << c.add.toStdString();
+        EXPECT_EQ(closed.rows, 2);
+
+        // A row without number is left out anyway; this filter leaves out a numbered one.
+        r.filtro = [](const dbserver& t) { return numero(t.get("NUMERO")) > 1; };
+        Seen narrowed;
+        look(&narrowed, "2");
+        EXPECT_EQ(selectores::elegirRegistro(&owner, r), 1u) << c.add.toStdString();
+        EXPECT_EQ(narrowed.rows, 1);
     }
 
     Seen seen;
     look(&seen, "1.1.1.01.02");
     EXPECT_EQ(selectores::elegirCuenta(&owner, plan()), Chart(year(), "111220").cuenta("1.1.1.01.02").recno);
     EXPECT_TRUE(seen.overOwner);
+    EXPECT_EQ(seen.rows, imputables());
+
+    Seen closed;
+    look(&closed, QString());
+    EXPECT_EQ(selectores::elegirCuenta(&owner, plan()), 0u);
+    EXPECT_EQ(closed.rows, imputables());
 }
 
 // A table another workstation holds for itself is not shown as an empty list:
 // the user is told, and can close the picker and try again.
 TEST_F(DialogTest, APickerOverABusyTableSaysSo) {
+    agregarPlantillas({1});
     struct Case {
         const char* table;
         std::function<int()> rowsShown;
+        int rows;  // shown once the table is free
     } cases[] = {
         {"planctas",
          [&] {
              NuevoListaCuentas d(nullptr, plan());
              return d.tree_cuentas->topLevelItemCount();
-         }},
+         },
+         imputables()},
         {"asitipo",
          [&] {
-             listacuentas d(nullptr, year() + "/asitipo", {"numero", "detalle"}, {"Número", "Detalle"}, 2, 1,
-                            "numero", {}, false, "111220");
+             ListaPlantillas d(tablaPlantillas());
              return d.treeWidget->topLevelItemCount();
-         }},
+         },
+         1},
     };
     for (const Case& k : cases) {
         alerts.clear();
@@ -236,21 +330,19 @@
         ASSERT_TRUE(other.isOpen());
         EXPECT_EQ(k.rowsShown(), 0) << k.table;
         EXPECT_EQ(alerts, QStringList({tablaOcupada()})) << k.table;
+        other.close();
+        EXPECT_EQ(k.rowsShown(), k.rows) << k.table;
+        EXPECT_EQ(alerts.size(), 1) << k.table;  // nothing more to tell
     }
 
     // Held only once the list is shown, the table cannot confirm the choice; that
     // says nothing about the row, which nobody changed.
     NuevoListaCuentas cuentas(nullptr, plan());
-    listacuentas plantillas(nullptr, year() + "/asitipo", {"numero", "detalle"}, {"Número", "Detalle"}, 2, 1,
-                            "numero", {}, false, "111220");
-    {
-        dbserver asitipo(year() + "/asitipo", year() + "/asitipo");
-        ASSERT_TRUE(asitipo.Append());
-        asitipo.set("NUMERO", qlonglong(1));
-    }
+    ListaPlantillas plantillas(tablaPlantillas());
+    agregarPlantillas({2});
     plantillas.vaciar();
     plantillas.cargar(plantillas.oTitulos);
-    ASSERT_EQ(plantillas.treeWidget->topLevelItemCount(), 1);
+    ASSERT_EQ(plantillas.treeWidget->topLevelItemCount(), 2);
     struct Choice {
         const char* table;
         std::function<void()> choose;
@@ -302,6 +394,30 @@
     EXPECT_EQ(run(cancelled, [&] { cancelled.btncancelar->click(); }), 0);
 }
 
+TEST_F(DialogTest, AddAccountRefusesACodeWithoutItsParent) {
+    const auto before = Chart(year(), "111220").cuentas().size();
+    altacuenta alta(nullptr, "111220", QString(), year());
+    bool stayedOpen = false;
+    const int answer = run(alta, [&] {
+        alta.codigo->setText("6.1");  // the chart has no account 6 yet
+        alta.descripcion->setText("Deudoras");
+        alta.btnguardar->click();
+        stayedOpen = alta.btnguardar->isVisible();
+        EXPECT_EQ(alerts.size(), 1);
+        EXPECT_EQ(Chart(year(), "111220").cuentas().size(), before);
+        alta.codigo->setText("6");
+        alta.descripcion->setText("Cuentas de orden");
+        alta.btnguardar->click();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(alerts.size(), 1);
+    Chart chart(year(), "111220");
+    EXPECT_EQ(chart.cuentas().size(), before + 1);
+    EXPECT_EQ(chart.cuenta("6.0.0.00.00").detalle, "Cuentas de orden");
+    EXPECT_EQ(chart.cuenta("6.1.0.00.00").recno, 0u);
+}
+
 TEST_F(DialogTest, ImportDialogReplacesTheEmptyChart) {
     folder.addClient(2, "B2", "Beta SRL", 111220, {2024}, false);
     folder.addClient(3, "C3", "Gama SRL", 112300, {2024});
